The project's address in the about box opens the browser too easily. Clicking the empty space beside the address opens the page, and so does a click with the middle or right button. Releasing the button after dragging the pointer off the link still opens it, and a double click opens it twice. The link should open the page only for a click with the primary button that ends on the address itself, and a double or triple click should open it once. The hand pointer should appear over the address alone. A plain click must keep working as it does today.

The link is an event box around a label, and everything it does on a click sits in `link_released`. That handler takes its widget and its `GdkEventButton` unnamed, so it looks at neither. Any release delivered to the event box calls `browser_open(PROJECT_URL)`. The handler therefore cannot tell a deliberate click from anything else that happens to end in a release, and this is the cause of three of the four symptoms.

The first symptom is the mouse button. A right or middle click also ends in a "button-release-event", with `event->button` equal to 3 or 2. Under the present lines both open the page, although a user who right-clicks an address usually expects a menu or nothing. Comparing the button with `GDK_BUTTON_PRIMARY` settles it. I refuse numbers greater than the primary one, because the middle, secondary and extra buttons all count upwards from it.

The second symptom is dragging off. GTK 3 keeps an implicit pointer grab from press to release, so the release goes to the window that got the press, wherever the pointer is by then. Moving away before letting go is the usual way to back out of a click, and here it has no effect. The event's `x` and `y` are relative to that window, so I can compare them with the allocated width and height of the event box. Suppose the box is 120 by 18 pixels and the user lets go at x = 60, y = 90. Today the browser opens. With the check, 90 is not below 18, so nothing opens. A release at x = 60, y = 9 passes all four comparisons and opens the page as before.

The third symptom is the double click. Many people double-click links out of habit, and each of the two releases calls `browser_open`, so the page opens twice. The release event carries no click count, so the information has to come from the press. GDK reports the second press first as `GDK_BUTTON_PRESS` and then again as `GDK_2BUTTON_PRESS`, and a third one likewise with `GDK_3BUTTON_PRESS`. A press handler can keep a note that the plain press clears and the repeated one sets.

For a double click the sequence then runs as follows. The first press stores 0 and its release opens the page. The second press stores 0, the `GDK_2BUTTON_PRESS` that follows stores 1, and the second release finds the note and opens nothing. In total `browser_open` runs once instead of twice. The next separate click starts with a plain press, which clears the note, so the link never stays disabled.

I keep that note as object data on the event box, under `LINK_REPEAT_KEY`. A static variable would be shorter, but `about_dialog` does not wait for an answer, so two about boxes may well be open at once and would then share it. A heap-allocated record passed as user data would need its own cleanup. Object data lives and dies with the widget. The comment at the top of the namespace says that the handlers share no state beyond the connected pointers, which stops being true, so it has to be reworded.

An obvious alternative is to open the page only after a recorded primary press on the link. I decide against it because the button number and the position of the release already cover the wrong button and the drag, and the press is needed only for the repeat count. A release that arrives without any recorded press still opens the page, as it does today. Replacing the event box with a `GtkLinkButton` is another option, but it would change the look and the padding, and it would lose the `about-link` widget as it is now.

The fourth symptom is the layout rather than the handler. `pack_link` centres the label inside the event box, while the event box itself keeps the default fill alignment. In the vertical box it is given to, it probably gets the full width, so the blank strips on both sides of the address belong to the clickable area. They also trigger the enter signal, which shows the hand pointer there. Giving the centre alignment to the event box instead shrinks the box to the label's natural width. The address stays where it is, and the area for clicks and for the pointer matches the text.

This layout change also matters for the position check. If the event box stayed wide, a release in the blank strip would still count as being on the link. With the narrow box, the allocated size is a fair measure of the address itself, and no separate calculation on the label is needed.

The return values deserve some care. `link_released` returns TRUE today for every release, and I leave that alone, so a refused release still does not travel on to the parent widgets. The new press handler returns FALSE, because presses are not handled on the link at present and should go on to the parents as before. The event mask also has to name `GDK_BUTTON_PRESS_MASK`, for the same reason that the comment there gives for the other masks.

Two odd cases remain, and I accept both. If someone drags off the link and clicks it again within the double-click time, GDK may count the second press as a repeat, and that click is ignored; the next one works. GDK also stops counting after a triple click, so a fourth rapid click is treated as a new one and opens the page again.

A test can use `set_desktop_open_hook` to count calls and send events to the widget named `about-link`. It should pin down that a primary release inside the box makes one call, that buttons 2 and 3 make none, and that a release with negative coordinates or beyond the allocated size makes none. The full double-click sequence should make exactly one call, and a plain click after it should make another. It is also worth checking that each release is still reported as handled.

@@ -25,9 +25,14 @@
 // program runs as the script editor. about_dialog packs the logo, heading, link, warranty line and
 // translator credits, then connects the buttons and returns without waiting for an answer. From
 // then on the work is done by signal handlers, which open installed texts, the help or the project
-// page, or destroy the dialog. The handlers share no state beyond the pointers passed when they
-// are connected.
+// page, or destroy the dialog. Beyond the pointers passed when they are connected, the handlers
+// share one piece of state: the press handler of the link leaves a note for the release handler
+// on the link's event box, under LINK_REPEAT_KEY.
 constexpr const char *PROJECT_URL = "https://vemzo.org/";
+
+// Object data of the link's event box: non-zero when the latest press was the second or third of
+// a quick series, that is, part of a double or triple click.
+constexpr const char *LINK_REPEAT_KEY = "link-repeat-press";
 
 // A text of the installation shown read-only.
 void show_installed_text(const char *name) {
@@ -59,11 +64,43 @@
   gtk_widget_destroy(GTK_WIDGET(dlg));
 }
 
-gboolean link_released(GtkWidget *, GdkEventButton *, gpointer) {
-  if (browser_open(PROJECT_URL) != 0) {
+// Notes whether a press belongs to a double or triple click. Such a press is reported twice, first
+// as a plain GDK_BUTTON_PRESS and then as GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS, so the plain
+// report clears the note and the second one sets it before the release arrives.
+gboolean link_pressed(GtkWidget *w, GdkEventButton *event, gpointer) {
+  bool repeat = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+  g_object_set_data(G_OBJECT(w), LINK_REPEAT_KEY, GINT_TO_POINTER(repeat ? 1 : 0));
+  // The press itself does nothing here, so it goes on to the parent widgets.
+  return FALSE;
+}
+
+// Whether the pointer was still over the link when the button went up. The release is delivered
+// to the widget that got the press, wherever the pointer has moved since; its coordinates are
+// relative to the event box and may lie outside it.
+bool released_on_link(GtkWidget *w, const GdkEventButton *event) {
+  return event->x >= 0 && event->x < gtk_widget_get_allocated_width(w) && event->y >= 0 &&
+         event->y < gtk_widget_get_allocated_height(w);
+}
+
+// Whether a release completes a click that should open the address.
+bool is_link_click(GtkWidget *w, const GdkEventButton *event) {
+  // The middle, secondary and extra buttons have numbers above the primary one.
+  if (event->button > GDK_BUTTON_PRIMARY) {
+    return false;
+  }
+  // The first click of the series has opened the address already.
+  if (g_object_get_data(G_OBJECT(w), LINK_REPEAT_KEY) != nullptr) {
+    return false;
+  }
+  return released_on_link(w, event);
+}
+
+gboolean link_released(GtkWidget *w, GdkEventButton *event, gpointer) {
+  if (is_link_click(w, event) && browser_open(PROJECT_URL) != 0) {
     errbox(_("Failed to open URL"));
   }
-  // TRUE marks the event as handled and stops it from reaching the parent widgets.
+  // TRUE marks the event as handled and stops it from reaching the parent widgets, also when the
+  // release was not a click on the link.
   return TRUE;
 }
 
@@ -114,6 +151,7 @@
   return label;
 }
 
+// The project's address, opened in the browser by a primary-button click on its text.
 void pack_link(GtkWidget *vbox) {
   GtkWidget *ebox = gtk_event_box_new();
   // A label has no window of its own to receive pointer events, so an event box wraps it; keeping
@@ -124,12 +162,16 @@
       g_markup_printf_escaped("<span color=\"%s\">%s</span>", blue_for_text(), PROJECT_URL);
   gtk_label_set_markup(GTK_LABEL(label), markup);
   g_free(markup);
-  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  // The event box is centred, not the label inside it: a box filling the whole row would take
+  // clicks and show the hand in the blank space beside the address.
+  gtk_widget_set_halign(ebox, GTK_ALIGN_CENTER);
   gtk_widget_set_name(ebox, "about-link");
   gtk_container_add(GTK_CONTAINER(ebox), label);
-  // Without these masks the release and crossing signals connected below might not be delivered.
-  gtk_widget_add_events(ebox,
-                        GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  // Without these masks the press, release and crossing signals connected below might not be
+  // delivered.
+  gtk_widget_add_events(ebox, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(ebox, "button-press-event", G_CALLBACK(link_pressed), nullptr);
   g_signal_connect(ebox, "button-release-event", G_CALLBACK(link_released), nullptr);
   g_signal_connect(ebox, "enter-notify-event", G_CALLBACK(link_crossed), nullptr);
   g_signal_connect(ebox, "leave-notify-event", G_CALLBACK(link_crossed), nullptr);
